The manifest tests run the engine's checks through manifest(), but checked_release(), which promises the same fetch and checks and hands back records instead of JSON, is not exercised here. A difference in its error text or in a value it reads would go unnoticed. Each refusal that failure() examines should also hold for checked_release(), and the records of an accepted manifest should be compared with the published values.

The failure() helper calls manifest() inside a try block, gives the text of an UpdateError, or gives an empty string when the call returns. Its comment says that an exception of another type escapes and fails the test. So a test that uses this helper judges manifest() alone. The header of the release functions describes checked_release() as the same fetch and checks, giving a Release whose rows are never held as one JSON tree. It therefore probably walks the rows by a route of its own, and that is where the two functions could drift apart without a test failing.

I want the comparison inside failure() rather than in a second set of refusal tests. The refusal cases that already go through the helper then cover both functions, and so does any case added later. A separate helper for checked_release() would need its own copies of the spoiled documents and expected messages. The try block moves into a small static helper, error_text(), which takes a callable, so both calls turn an UpdateError into text in the same way. failure() still returns the text from manifest(), so its callers compare the same value as before.

Take the line that expects "Arquivo fora da instalação do jogo." for the desktop layout. Today only manifest() has to produce that text; if checked_release() accepted the same document, the test would still pass. With the new helper, checked_release() would give "" in that situation, and the EXPECT_EQ inside failure() would report the difference from the Portuguese message. An exception that is not an UpdateError still escapes from either call.

Equal refusals say nothing about what an accepted manifest turns into, so one new test reads a Release. It expects version "r-7", sequence 7, an archive of 50 bytes at its published address, and two rows. The first row is an object row: its object address must be present and its transfer size must be 3. The second is a range row, for which is_object() must be false, the offset 10 and the transfer size 40. Having both forms matters because transfer_size() picks object_size or compressed_size depending on whether the row has an object. I compare the sequence through compact_json(), since Release keeps it as a Json value, and I also expect exactly one recorded request.

The cost is that failure() now runs the operation twice, so a case that reaches the network makes its requests twice. That would matter to a test that calls failure() and then counts requests. One that expects an empty request list is unaffected as long as both functions refuse the head before fetching, which their shared contract implies. The new test calls checked_release() directly, so its count of one is not doubled. The comment at the top of the file also needs a sentence saying that failure() holds checked_release() to the same error text.

@@ -4,7 +4,7 @@
  * address in the head and checks it; the test then compares the result or the error text. The head
  * and manifest_document() agree on version, sequence and protocol, so a test can spoil one value
  * to reach one rule. The requests recorded by the origin show what was decided without the
- * network.
+ * network. checked_release() makes the same fetch, so failure() holds it to the same error text.
  */
 #include <gtest/gtest.h>
 
@@ -92,11 +92,19 @@
         << testbench::sign_envelope(signer ? *signer : key_, compact_json(document));
   }
 
-  // Gives the UpdateError's text, or "" when the manifest is accepted. An exception of another
-  // type escapes and fails the test.
+  // Gives the text of manifest()'s UpdateError, or "" when the manifest is accepted.
+  // checked_release() promises the same fetch and checks, so it must end with the same text.
   std::string failure(const Updater& updater, const Json& head) {
+    const std::string text = error_text([&] { manifest(updater, head); });
+    EXPECT_EQ(error_text([&] { checked_release(updater, head); }), text) << "checked_release()";
+    return text;
+  }
+
+  // Gives the UpdateError's text, or "" when the call returns. An exception of another type
+  // escapes and fails the test.
+  static std::string error_text(const std::function<void()>& call) {
     try {
-      manifest(updater, head);
+      call();
       return "";
     } catch (const UpdateError& error) {
       return error.what();
@@ -226,6 +234,28 @@
   EXPECT_EQ(failure(*updater(DESKTOP), head()), "Arquivo fora da instalação do jogo.");
 }
 
+// The document holds one object row and one range row, so both forms of a record are read.
+TEST_F(ManifestFetch, CheckedRelease_GivesTheManifestAsRecords_WithOneRequest) {
+  publish("manifests/7.json", manifest_document());
+  const Release release = checked_release(*updater(), head());
+  EXPECT_EQ(origin_.requests().size(), 1u);
+  EXPECT_EQ(release.version, "r-7");
+  EXPECT_EQ(compact_json(release.sequence), "7");
+  ASSERT_TRUE(release.archive.has_value());
+  EXPECT_EQ(release.archive->url, base() + "archives/7.zip");
+  EXPECT_EQ(release.archive->bytes, 50u);
+  ASSERT_EQ(release.rows.size(), 2u);
+  const ReleaseRow& whole = release.rows[0];
+  EXPECT_EQ(whole.path, "PLXClient.exe");
+  EXPECT_EQ(whole.object, base() + "objects/" + HASH);
+  EXPECT_EQ(whole.transfer_size(), 3u);
+  const ReleaseRow& range = release.rows[1];
+  EXPECT_EQ(range.path, "_internal/a.dll");
+  EXPECT_FALSE(range.is_object());
+  EXPECT_EQ(range.offset, 10u);
+  EXPECT_EQ(range.transfer_size(), 40u);
+}
+
 TEST_F(ManifestFetch, Installed_TestsTheUpdatersRootAndLayout) {
   const auto desktop = updater();
   EXPECT_FALSE(installed(*desktop));
